When a change to the favourites is refused, or the lock that guards them cannot be taken, the message does not say why. A refused addition names two possible causes at once, and it names the same two when the file of favourites cannot be read. A lock file that cannot be made gets only its path. Please have these messages name the cause that applies where it can be determined, and keep the opening words of each sentence. A refused replacement should also say when the old number has lost its place, because the user then has to add it again.

Two places in this code turn a failure into words, and both lose information. `ActivityLogLock::problem()` answers "cannot make %1" for a failure that is neither a store directory made by another user nor a lock held by another process. `describe()` words a `Refused` addition as "it can name no file, or the files cannot be written", which leaves the reader to guess which half is true.

For one cause the present text is wrong rather than vague. `reloadFavourites()` returns false when the file of favourites is present but cannot be read, and `replaceFavourite()` probably turns that into `Refused` before it looks at either number. The user then reads that the files cannot be written or that the number can name no file, when the real trouble is reading. A removal has the same defect, because its only wording is "the files cannot be written".

The obvious remedy would be more values in `FavouriteChange`, or a stored errno in the lock class. Both belong to the header, and new enumerators would reach every caller that switches over the outcome or passes it on. The results themselves are adequate, and only their wording is poor. So I leave the outcomes alone and determine the cause when the text is built, from the key and the present state of the files.

That choice has a price: the text describes the state at the moment of the question, not at the moment of the failure. The callers I know of ask for the text right after the attempt, in the same process, so the two normally agree. If a condition has cleared in between, the lock message falls back to the plain "cannot make" sentence, and a refusal falls back to "the files cannot be written". A log line can live with that.

For refusals I add `refusalCause()`, which checks in the order in which the replacement should give up. An unreadable file of favourites comes first, because nothing can be said about a number before that file has been read. Next comes a key that fails `canNameContactFile()`. That function is a pure test on the string, so I prefer it to `getStoreFileName()`, which needs the store instance and may create files as a side effect of wording a message.

There is a third cause that the old sentence does not mention at all. A place in the file of favourites holds its number as Latin-1, so a key with a character outside that set cannot be found again after it has been written. Without a check of its own, such a key would now be blamed firmly on the files, which is worse than the old hedge. Comparing the key with its round trip through `toLatin1()` settles it. Whatever passes these checks is reported as "the files cannot be written".

The readability test already exists inside `reloadFavourites()`, after the cache is dropped. I move that expression into `isDetailsReadable()` and call it from both places, so that the reload and the message cannot disagree about what counts as unreadable. `describe()` must not call `reloadFavourites()` itself, since wording a message should not destroy the store. The old comment there speaks of reading the file whole at its expected size, but `readStoreFile()` only promises up to that many bytes, so the comment on the new function says no more than that a present file cannot be read.

A refused replacement has a consequence of its own. The library lets the old number leave and gives the new one a place, so a write that fails between the two can leave neither registered. The present text speaks only of the new number, and a user would assume that the old favourite is still there. `lossClause()` looks the old key up and adds ", and %1 is no longer a favourite" when it is gone. It uses `readFavouriteKeys()`, which gives nothing for a damaged file, and in that case the clause is left out because the answer is unknown.

For the lock, `lockObstacle()` starts with the lock file's own name. If `fileId()` finds something there and `fileVersion()` does not accept it as a regular file, something else occupies the name, and that is a failure `FileLock` documents. I use `fileId()` rather than a negated `isMissing()`, because `isMissing()` also returns false when it cannot find out, and that would produce a false accusation. If a regular file is there but is not writable for this user, the text says so.

If nothing has the name, the trouble is probably in the directory. It may be missing, it may be unusable, or this user may not write it. "Cannot be used" is deliberately broader than "is not a directory", since `isDirectory()` also rejects a path that leads through a link of an untrusted user. When none of these applies the function returns an empty string, and `problem()` gives exactly the sentence it gives today.

Take a directory that sits at /tmp/phone/topPalsLock. The lock fails without an owner, and the present answer is "cannot make /tmp/phone/topPalsLock". With the new lines it is "cannot make /tmp/phone/topPalsLock: something other than a file has its name", which tells the user what to move away. If another process holds the lock instead, `m_isOwned` is true and the new code is not reached, so the sentence with the process number stays as it is.

Take an addition of the number ../5550, which contains a slash. Today `describe()` ends in "it can name no file, or the files cannot be written". The new text is "../5550 cannot be made a favourite: it can name no file". If 5550100 is to be replaced by 5550199 and the write fails after the old number has left, the text becomes "5550199 cannot be made a favourite: the files cannot be written, and 5550100 is no longer a favourite".

All the openings stay: "cannot make", "stays a favourite" and "cannot be made a favourite". Anything that matches on them still works, while a comparison with the whole old sentence about the two causes would have to be adapted. I pass key and cause to `arg()` in one call, so that a percent sign in a number is not taken for a placeholder. The other outcomes keep their wording and do not touch the disk.

A test should pin down one sentence for each cause. For refusals that means a key with a slash, a key with a character outside Latin-1, and a directory in place of the file of favourites, the last for both an addition and a removal. For the lock it means a directory with the lock's name and a store directory that does not exist. One more check should describe a refused replacement twice, once with the old key registered and once without, and expect the closing clause only in the second case. The permission cases need a user other than root, because root may write everywhere.

@@ -3,11 +3,13 @@
 
 #include "handset/favourites/ActivityLog.h"
 #include "platform/posix/File_p.h"
+#include "platform/posix/PathAt_p.h"
 #include "recentcall/utility/ActivityLog_ENG_RecordStore.h"
 #include "recentcall/utility/store/ActivityLogFile_p.h"
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 
 #include <array>
 #include <cerrno>
@@ -30,6 +32,37 @@
 QByteArray detailsPath()
 {
     return QFile::encodeName(storePath(QLatin1String(kTopPalsDetailsName)));
+}
+
+/// Whether the file of favourites can be read. A missing one counts as readable: it has no favourites.
+bool isDetailsReadable()
+{
+    // Only a file that is present but cannot be read fails.
+    return readStoreFile(detailsPath(), DetailsFile::size()) || posix::isMissing(detailsPath());
+}
+
+/**
+ * Why the lock file @p path, which no other process holds, cannot be made or opened.
+ *
+ * Judged by what is there now; empty if that gives no reason.
+ */
+QString lockObstacle(const QString& path)
+{
+    const QByteArray file = QFile::encodeName(path);
+    if (posix::fileId(file)) {
+        // Only a regular file can be locked.
+        if (!posix::fileVersion(file))
+            return u"something other than a file has its name"_s;
+        return QFileInfo(path).isWritable() ? QString() : u"this user may not write it"_s;
+    }
+    // Nothing has the name, so the directory has to take a new file.
+    const QString directory = QFileInfo(path).path();
+    if (posix::isMissing(QFile::encodeName(directory)))
+        return u"its directory is missing"_s;
+    // False also for a directory behind a link that is not trusted.
+    if (!posix::isDirectory(QFile::encodeName(directory)))
+        return u"its directory cannot be used"_s;
+    return QFileInfo(directory).isWritable() ? QString() : u"this user may not write its directory"_s;
 }
 
 /// Why @p oldKey cannot be replaced by @p newKey, or Done.
@@ -51,6 +84,38 @@
     return Done;
 }
 
+/**
+ * Why a change was Refused, as the end of a sentence about the number.
+ *
+ * Judged by @p newKey, which is empty for a removal, and by the files as they are now.
+ */
+QString refusalCause(const QString& newKey)
+{
+    // First, because no key is judged before the file of favourites has been read.
+    if (!isDetailsReadable())
+        return u"the file of favourites cannot be read"_s;
+    if (!newKey.isEmpty()) {
+        if (!canNameContactFile(newKey))
+            return u"it can name no file"_s;
+        // A place holds its number as Latin-1: with any other character it is not found again.
+        if (QString::fromLatin1(newKey.toLatin1()) != newKey)
+            return u"it has characters that the file of favourites cannot hold"_s;
+    }
+    return u"the files cannot be written"_s;
+}
+
+/// The clause that ends the sentence about a refused replacement if @p oldKey has lost its place; else empty.
+QString lossClause(const QString& oldKey)
+{
+    if (oldKey.isEmpty())
+        return QString();
+    const std::optional<QStringList> keys = readFavouriteKeys();
+    // Without a valid file there is no telling, so nothing is claimed.
+    if (!keys || keys->contains(oldKey))
+        return QString();
+    return u", and %1 is no longer a favourite"_s.arg(oldKey);
+}
+
 /// Deletes a file left by a former favourite, which would keep the library from registering the number again.
 void removeLeftover(const QString& key)
 {
@@ -87,8 +152,10 @@
 {
     if (isStoreOthers())
         return u"cannot make %1: another user has made its directory"_s.arg(m_path);
-    if (!m_isOwned)
-        return u"cannot make %1"_s.arg(m_path);
+    if (!m_isOwned) {
+        const QString cause = lockObstacle(m_path);
+        return cause.isEmpty() ? u"cannot make %1"_s.arg(m_path) : u"cannot make %1: %2"_s.arg(m_path, cause);
+    }
     const std::optional<posix::LockHolder> holder = posix::readLockHolder(QFile::encodeName(m_path));
     if (!holder)
         return u"another process owns the favourites"_s;
@@ -115,9 +182,7 @@
 bool reloadFavourites()
 {
     Store::destroy();
-    // After the cache is dropped, a missing file counts as success, as there is nothing to read;
-    // only a file that is present but cannot be read whole at its expected size fails.
-    return readStoreFile(detailsPath(), DetailsFile::size()) || posix::isMissing(detailsPath());
+    return isDetailsReadable();
 }
 
 bool isFavourite(const QString& key)
@@ -177,9 +242,11 @@
     }
     // Refused is worded by direction: with no new key a removal failed, otherwise an addition or a
     // replacement did.
+    const QString cause = refusalCause(newKey);
     if (newKey.isEmpty())
-        return u"%1 stays a favourite: the files cannot be written"_s.arg(oldKey);
-    return u"%1 cannot be made a favourite: it can name no file, or the files cannot be written"_s.arg(newKey);
+        return u"%1 stays a favourite: %2"_s.arg(oldKey, cause);
+    // A replacement that failed halfway may have cost the old number its place.
+    return u"%1 cannot be made a favourite: %2"_s.arg(newKey, cause) + lossClause(oldKey);
 }
 
 } // namespace zyn::handset
